`BM_FormattingCompactCurrency` hardly times compact formatting. It formats the same register-like amounts as the plain currency benchmark. Only about one in twenty of those reaches a thousand, and practically none reaches a million, so a slowdown in the million or billion abbreviations would go unnoticed.

The compact benchmark should format amounts in which plain, thousand, million and billion sizes are all well represented, with both signs and the same amounts on every run. `BM_FormattingCurrency` must keep its present amounts, so that its results stay comparable. The compact timings will not be comparable with earlier ones, which is accepted.

`runOverAmounts` makes its own input: it calls `registerAmounts(10'000)` and passes each amount to the operation. `BM_FormattingCurrency` and `BM_FormattingCompactCurrency` differ only in the lambda they hand over, so both format the same 10,000 amounts. That suits the first benchmark, because a register is what ordinary currency text is written for. It does not suit the second, whose reason to exist is the abbreviated form.

The cause lies in the distribution. `registerAmounts` draws sizes from a lognormal with parameters 4.0 and 1.8, so the median is e^4, about 54.6 units. A thousand has a natural logarithm of about 6.91, which is about 1.6 standard deviations above the mean of 4.0, so only about 5% of the draws reach it. A million has a logarithm of about 13.8, more than five standard deviations out. In 10,000 draws the expected number of such amounts is far below one, and billions are rarer still.

`compactCurrency` is documented as using the locale's thousand, million and billion abbreviations with one to three significant digits. With the present input, roughly 95% of the calls concern amounts that need no abbreviation, and the million and billion cases are in effect never timed. The benchmark therefore runs and reports a plausible figure, but that figure mostly describes short numbers that stay short.

Widening the lognormal inside `registerAmounts` would be the smallest fix, but it is the wrong one. It would change what `BM_FormattingCurrency` measures, and it would make the comment about amounts "as a large register holds them" untrue. The benchmark that reads amounts back probably draws from `registerAmounts` too, so its input would move as well. I prefer to leave that function's signature and results alone and give the compact form a draw of its own, `compactAmounts`.

For that draw I pick the power of ten evenly between 0 and 12 and raise ten to it. Each band of three powers then gets about a quarter of the amounts: below a thousand, thousands, millions and billions. Drawing the size itself evenly up to 10^12 would be useless, since about 99.9% of the results would be billions. Cycling through the bands by index would give exact quarters, but it would also feed the formatter a fixed repeating order of sizes, and an exact share is not worth that.

Two examples show the difference. Today a median draw of about 54.598 becomes 5459 cents after truncation, so `compactCurrency` receives 54.59 and has nothing to abbreviate. In the new draw a power of 3.5 gives a size of about 3162.28, which becomes 316227 cents, or 3162.27, and calls for the thousand form. A power of 7.25 gives about 17.78 million and calls for the million form, which the present amounts practically never reach.

Both draws need the same conversion: multiply by 100, truncate to cents, and make the amount positive when `i % 3 == 0` and negative otherwise. I move that loop into a template, `signedAmounts`, which takes a callable that returns the next size. `registerAmounts` keeps its seed of 7 and its distribution, and the helper calls the callable exactly once per index, in order. The multiplication and the cast are the same expression as before, so the register amounts come out identical and the plain currency timings stay comparable.

`runOverAmounts` then has to receive the amounts instead of making them. I add them as a parameter taken by const reference, and each of the two benchmarks names its own source at the call. The vector is a temporary in that call and lives until `runOverAmounts` returns, so the reference stays valid for the whole timing loop. It is also built before the function body starts, so generating the amounts remains outside the timed part, as does making the `Formatting`. The item count still comes from `amounts.size()`.

The limits hold up. The smallest size is one unit, so no compact amount is zero. The largest is about 10^12 units, which is 10^14 cents and fits easily in `std::int64_t`, so the cast is safe. I stop at 10^12 deliberately: `compactCurrency` is documented to switch to scientific form past the locale's largest abbreviation, and that is a different and unusual case which would blur this figure. `std::pow` needs `<cmath>`, and the opening comment has to say that the compact form now has its own draw.

No formatting result changes here, so there is no output for a unit test to compare. If someone wants to pin the input down, the useful check is to count the magnitudes from `compactAmounts(10'000)` in the four bands and expect each count near 2,500, with a third of the amounts positive. For `registerAmounts` the check would be that the sequence equals the present one under the same standard library. The timing reported under `BM_FormattingCompactCurrency` will shift because its input does, so older figures for that name should not be read as a baseline.

@@ -1,14 +1,16 @@
 /*
  * Times how Formatting writes currency and compact currency, reads back amounts it wrote, and
  * describes days relative to a fixed instant, in Canadian French and English locales. The amounts
- * come from a seeded lognormal draw, 10,000 per iteration, and the day descriptions cover sixty
- * days around one instant.
+ * come from seeded draws, 10,000 per iteration: lognormal, as in a register, for currency and for
+ * reading back, and even over the powers of ten up to the billions for compact currency, so that
+ * its abbreviations are timed. The day descriptions cover sixty days around one instant.
  */
 #include "kit/Formatting.h"
 #include "money/Calendar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace
 {
 
+// `count` amounts in cents, both signs; drawSize gives each one's size in whole currency units and
+// is called once per amount, in order.
+template <typename DrawSize> std::vector<Decimal> signedAmounts(std::size_t count, DrawSize drawSize)
+{
+    std::vector<Decimal> amounts;
+    amounts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cents are truncated, then made positive when i % 3 == 0 and negative otherwise: i =
+        // 0 gives income, while i = 1 and 2 give spending.
+        const auto cents = static_cast<std::int64_t>(drawSize() * 100) * (i % 3 == 0 ? 1 : -1);
+        amounts.push_back(Decimal::fromCents(cents));
+    }
+    return amounts;
+}
+
 // Amounts as a large register holds them: cents, mostly small, some large, both signs.
 std::vector<Decimal> registerAmounts(std::size_t count)
 {
@@ -24,22 +41,25 @@
     // The median draw is e^4, about 54.6, which times 100 gives about 5,460 cents; the heavy tail
     // adds the occasional large sum.
     std::lognormal_distribution<double> size(4.0, 1.8);
-    std::vector<Decimal> amounts;
-    amounts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cents are truncated, then made positive when i % 3 == 0 and negative otherwise: i =
-        // 0 gives income, while i = 1 and 2 give spending.
-        const auto cents = static_cast<std::int64_t>(size(random) * 100) * (i % 3 == 0 ? 1 : -1);
-        amounts.push_back(Decimal::fromCents(cents));
-    }
-    return amounts;
+    return signedAmounts(count, [&] { return size(random); });
 }
 
-template <typename Operation> void runOverAmounts(benchmark::State& state, Operation operation)
+// Amounts for the compact form: plain, thousand, million and billion sizes, about a quarter each.
+// Of a register's amounts only about one in twenty reaches a thousand, and next to none a million.
+std::vector<Decimal> compactAmounts(std::size_t count)
+{
+    std::mt19937_64 random(7);
+    // The power of ten is drawn evenly, not the size, which would give almost only billions. The
+    // largest size, 10^12, is 10^14 cents: well within 64 bits.
+    std::uniform_real_distribution<double> powerOfTen(0.0, 12.0);
+    return signedAmounts(count, [&] { return std::pow(10.0, powerOfTen(random)); });
+}
+
+template <typename Operation>
+void runOverAmounts(benchmark::State& state, const std::vector<Decimal>& amounts, Operation operation)
 {
     // Made once, outside the loop, so the locale setup is not timed.
     const Formatting formatting(QLocale(QStringLiteral("fr_CA")));
-    const auto amounts = registerAmounts(10'000);
     for (auto _ : state) {
         for (const Decimal& amount : amounts)
             benchmark::DoNotOptimize(operation(formatting, amount));
@@ -49,13 +69,15 @@
 
 void BM_FormattingCurrency(benchmark::State& state)
 {
-    runOverAmounts(state, [](const Formatting& f, const Decimal& a) { return f.currency(a, u"CAD"); });
+    runOverAmounts(state, registerAmounts(10'000),
+        [](const Formatting& f, const Decimal& a) { return f.currency(a, u"CAD"); });
 }
 BENCHMARK(BM_FormattingCurrency);
 
 void BM_FormattingCompactCurrency(benchmark::State& state)
 {
-    runOverAmounts(state, [](const Formatting& f, const Decimal& a) { return f.compactCurrency(a, u"CAD"); });
+    runOverAmounts(state, compactAmounts(10'000),
+        [](const Formatting& f, const Decimal& a) { return f.compactCurrency(a, u"CAD"); });
 }
 BENCHMARK(BM_FormattingCompactCurrency);
 
